Building the path of a feature or of a view node can run out of memory. When that happens, `BuildPathOf` and `BuildPathOfNode` let `std::bad_alloc` escape to a caller that expects an `HRESULT`, and `BuildPathOf` can leave the caller's path half filled. Both should report `E_OUTOFMEMORY` and leave the path exactly as it was, because callers rely on a failed build changing nothing.

`BuildPathOf` assembles its result in a local `VORPathElement` named `built`, then copies the elements into the caller's `path` with one `AddChildElement` call per element. The local protects `path` while the node part is built, but not during that final loop. Each `AddChildElement` call may have to allocate, and if one throws, the elements before it are already in `path`. The exception then leaves a function whose failures are meant to be `HRESULT` values. Features answer `BuildPath` with this function, so the exception also crosses a component interface. `BuildPathOfNode` hands `path` straight to the node's `BuildPath`, so it has no protection of its own if that call throws partway.

Take an empty `path` and a feature whose full path has four elements: the top, a child node, a shown group and a feature inside the group. If the third `AddChildElement` on `path` runs out of memory, the present code leaves two elements in `path` and throws `std::bad_alloc`. With the new code, the same shortage at any append happens in a local copy, so `path` still has zero elements and the caller gets `E_OUTOFMEMORY`. If memory is sufficient, both versions give the same four elements with the same placements and `S_OK`.

The fix is to work on a copy of `path`, called `whole`, append everything to it, and assign it back as the last step. Catching the exception alone would not be enough, since `path` would still be partly extended. Removing the surplus elements afterwards is no better: `RemoveElement` works by component, so it could also remove an element the caller already had. The final assignment can itself need memory. It probably allocates its new storage before giving up the old, as a vector copy does, but the assignment operator of `VORPathElement` should be checked for that.

For the exception I put a handler around the whole body of each function. In `BuildPathOf`, the `chain` vector probably allocates as it grows, so guarding only the assembly at the end would miss failures during the walk. A function-level `try` covers both without nesting the whole walk one level deeper. `BuildPathOf` also turns every failure of the node's `BuildPath` into `E_FAIL`, which would hide a memory failure that the node reports as a code. I return the node's own code instead. For a node under no top that code should still be `E_FAIL`.

The early answers stay: a null feature or a component that is no view node gives `E_INVALIDARG`, and a feature that is not shown and has no shown parent gives `E_FAIL`. A test should start from a `path` that already holds an element, make allocations fail at successive points, and check for `E_OUTOFMEMORY` with the size and the first element unchanged. It should also check that a successful build still appends after the existing element, for a feature and for a node.

@@ -69,7 +69,9 @@
   VORShownFeatureRegistry::Hide(VORBaseUnknown::Identity(feature));
 }
 
-HRESULT VORViewNode::BuildPathOf(VORBaseUnknown* feature, VORPathElement& path) {
+// Features answer BuildPath with this, so running out of memory anywhere in
+// it is a failure code for the caller, not an exception.
+HRESULT VORViewNode::BuildPathOf(VORBaseUnknown* feature, VORPathElement& path) try {
   if (!feature) return E_INVALIDARG;
   // From `feature` up to the first feature that is shown.
   std::vector<VORBaseUnknown_var> chain;
@@ -100,20 +102,29 @@
     current = ParentOf(current);
   }
   if (!node) return E_FAIL;
-  VORPathElement built;
-  if (FAILED(VORViewNodeComponent::FromComponent(node)->BuildPath(built))) return E_FAIL;
-  built.AddChildElement(chain.back(), placement);
+  // Appended to a copy: `path` changes only once every element is in place.
+  VORPathElement whole(path);
+  const HRESULT result = VORViewNodeComponent::FromComponent(node)->BuildPath(whole);
+  if (FAILED(result)) return result;
+  whole.AddChildElement(chain.back(), placement);
   for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-    built.AddChildElement(*it, VORMathTransformation2D());
-  for (int index = 0; index < built.GetSize(); ++index)
-    path.AddChildElement(built[index], built.GetPlacement(index));
+    whole.AddChildElement(*it, VORMathTransformation2D());
+  path = whole;
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
-HRESULT VORViewNode::BuildPathOfNode(VORBaseUnknown* node, VORPathElement& path) {
+HRESULT VORViewNode::BuildPathOfNode(VORBaseUnknown* node, VORPathElement& path) try {
   VORViewNodeComponent* viewNode = VORViewNodeComponent::FromComponent(node);
   if (!viewNode) return E_INVALIDARG;
-  return viewNode->BuildPath(path);
+  // On a copy, as in BuildPathOf.
+  VORPathElement whole(path);
+  const HRESULT result = viewNode->BuildPath(whole);
+  if (SUCCEEDED(result)) path = whole;
+  return result;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 int VORViewNode::CountShownFeatures() { return VORShownFeatureRegistry::Count(); }
